quote() writes C1 control characters as \u{...}, but it copies other characters that cannot be seen straight into the result. Two strings that differ only by a zero width space or a byte order mark therefore look identical when quoted, and a line separator can break the output across lines. Please show these in the same \u{...} form: soft hyphen, Arabic letter mark, zero width space, directional marks, embeddings, overrides and isolates, line and paragraph separators, word joiner, the invisible operators and U+FEFF. Zero width joiner and non-joiner should still be copied, because ordinary text and emoji depend on them.

The purpose of quote() is to make the content of a string readable without doubt. For a well-formed sequence outside ASCII, the present code makes one distinction. If the sequence has two bytes, starts with 0xC2 and has a second byte of at most 0x9F, it is a C1 control character and is written as \u{...}. Any other well-formed sequence goes to out.append(text.substr(i, len)) and is copied byte for byte.

That distinction is too narrow for the job. A zero width space is as impossible to see as a C1 control, yet it is copied. Take the input bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. Today the result is a quote mark, the same five bytes and a closing quote mark, and most displays show that exactly like the quoted form of plain ab. Anyone comparing two quoted strings to find out why they differ learns nothing from it.

The cause is that the condition works on raw bytes. It can recognise the C1 block only because the lead byte 0xC2 and a bound on the second byte happen to describe that block completely. Extending it in the same style would need a separate byte pattern for U+00AD, for U+061C, for several groups that start with E2 80 or E2 81, and for EF BB BF. Such a condition is hard to compare with a Unicode chart, so I want the decision to be made on the code point.

utf8_sequence_length already visits each byte of the sequence to validate it, so it is the natural place to assemble the value. I give it an output parameter, code_point, which is set only when the returned length is not 0. A separate decoder would also work, but it would read the same bytes a second time and would rely on the earlier validation without saying so. The return value keeps its meaning, so the branch for len == 0 in quote() needs no change.

The arithmetic is short. The payload of the lead byte is lead & (0x7F >> len), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds its low six bits. For E2 80 8B, the lead contributes 2, the second byte contributes 0 and the third contributes 0x0B, so the value is 0x200B. With the new code the example input becomes "a\u{200b}b", and the hidden character is plain to see.

The characters to escape go into a small table of ranges, with a comment on each entry. The C1 block becomes its first entry, so quote() no longer needs a special case for it. The input C2 85 shows that this is safe: today the second byte, 0x85, is printed directly and gives \u{85}. Under the new code the value is (2 << 6) | 5, which is also 0x85, so the text is the same. This holds for the entire block, because with the lead byte 0xC2 and a second byte from 0x80 to 0xBF the code point equals the second byte.

Zero width non-joiner and zero width joiner, U+200C and U+200D, need a deliberate decision. They are invisible by themselves, but they change how their neighbours are drawn: the first is part of normal Persian spelling, and the second holds many emoji together. Escaping them would split text that a reader can currently read. I therefore leave them out of the table, and its comment says why, so that the gap between U+200B and U+200E does not look like an oversight. U+2065 is unassigned, so it stays out too, and the table has a gap between U+2064 and U+2066.

With the wider set, the \u{%x} format would be needed by both append_ascii and quote(), each with its own buffer. I move it into one helper, append_code_point_escape, which takes a code point. The 16-byte buffer remains sufficient: even the largest valid code point gives \u{10ffff}, which is ten characters plus the terminator. For ASCII controls the helper receives the same number as before, so 0x1F still gives \u{1f} and 0x7F still gives \u{7f}.

Lookup is a linear scan over nine ranges, done once for each well-formed sequence outside ASCII. A binary search would be possible because the table is sorted, but with so few entries it would add code for little gain.

The visible effect is limited to the output for the listed characters. Some consumer or existing expectation might hold one of them unescaped inside a quoted string, which still has to be checked. A reader of the quoted form probably accepts the new escapes already, since \u{...} is what the function emits for control characters today.

Tests should pin the edges of the ranges, because an error of one there is the likeliest mistake. U+009F, U+00AD, U+061C, U+200B, U+200E, U+2028, U+202E, U+2064, U+2066, U+2069 and U+FEFF should come out escaped, while U+00A0, U+200A, U+200C, U+200D, U+2027, U+202F and U+2065 should be copied. One four-byte character, such as an emoji, should also be copied unchanged, to exercise the longest decoding path. Finally, a truncated E2 80 should still give \xE2\x80, which shows that rejected sequences do not reach the table.

@@ -8,7 +8,8 @@
 
 // Length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF) that starts text[i] >= 0x80, or 0.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// code_point receives the decoded value, and is left alone when the result is 0.
+size_t utf8_sequence_length(std::string_view text, size_t i, char32_t& code_point) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t len;
@@ -34,10 +35,48 @@
   // each byte after it is too.
   if (text.size() - i < len) return 0;
   if (byte(i + 1) < second_min || byte(i + 1) > second_max) return 0;
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t value = ((lead & (0x7Fu >> len)) << 6) | (byte(i + 1) & 0x3Fu);
   for (size_t k = 2; k < len; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
+  code_point = value;
   return len;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+0080 up that are written as \u{...}, because a reader could not see them in
+// the quoted text, or because they would break or reorder it. U+200C and U+200D (zero width
+// non-joiner and joiner) are left out on purpose: they shape the visible characters next to them
+// in ordinary text and in emoji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool needs_escape(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += buf;
 }
 
 void append_ascii(std::string& out, char c) {
@@ -51,9 +90,7 @@
     default: break;
   }
   if (c < 0x20 || c == 0x7F) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-    out += buf;
+    append_code_point_escape(out, static_cast<char32_t>(c));
     return;
   }
   out += c;
@@ -71,7 +108,8 @@
       ++i;
       continue;
     }
-    const size_t len = utf8_sequence_length(text, i);
+    char32_t code_point = 0;
+    const size_t len = utf8_sequence_length(text, i, code_point);
     if (len == 0) {
       char buf[8];
       // A stray continuation byte 0x80 becomes \x80, and only that byte is consumed, so a valid
@@ -81,11 +119,8 @@
       ++i;
       continue;
     }
-    if (len == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 control characters.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<uint8_t>(text[i + 1])));
-      out += buf;
+    if (needs_escape(code_point)) {
+      append_code_point_escape(out, code_point);
     } else {
       out.append(text.substr(i, len));
     }
